Several controls on the Surfaces page refuse silently. Creating a group, adding triangles to one, moving them to the base group and ticking the driver-movement box all do nothing when no triangle is selected, and the user gets no hint. The same happens when no further group fits, when add, delete or move is pressed with the base group current, and when a double click in the flag list matches no triangle. Show a short message giving the reason in these cases, as the two mark buttons already do for the base group. Refusals must still change nothing and request no redraw.

In `groupButton`, a `GROUP_NOTHING` result from `newGroup`, `addToGroup` or `moveToBase` becomes a plain `return 0`. `driverMovementBox` does the same when `setDriverMovement` returns false. The user presses a control, nothing changes and nothing explains it. The only refusal in `groupButton` that speaks is the base-group one for ids 1212 and 1213, which shows "No group selected!", while ids 1208, 1209 and 1210 take the same branch without a word.

The return value is not at fault. `surfaceCommand` promises 1 when the view must be drawn again and 0 otherwise, and a refusal needs no redraw. What is missing is the explanation, so I keep every 0 and show a message before it. `showMessage` is already the route for the mark buttons, so the new texts use it too and keep the same short style.

The reason has to be worked out after the operation fails, because `GROUP_NOTHING` covers two causes: no selected triangle, or no room for another group. `surfaceState().anySelected` separates them, and a failed operation has changed nothing, so asking afterwards still gives the right answer. I put this in a small helper, `nothingDone`, which names the missing selection first and otherwise shows the reason its caller passes, if any. Only `newGroup` can run out of room, so only that call passes one. Checking the selection before each operation would also work, but it would repeat a test that the editing functions already make and could drift from it.

For the base group I widen the existing branch instead of adding another. Ids 1208 and 1210 get the text that 1212 and 1213 already show. Id 1209 gets its own text, "The base group cannot be deleted!", because the base group may well be the highlighted row when the user presses delete, and being told that no group is selected would be confusing. This branch comes before any look at the triangles, so pressing add with the base group current and no triangle selected reports the group. That is the first thing the user has to put right.

The flag list needs more care, because a single click there is also how the user builds up a combination of flags. A message on each click that matches nothing would interrupt that, so I speak only on `NOTIFY_DOUBLE_CLICK`. I also require `chosen` to be non-zero, since with no flag chosen there is nothing to look for. If `applied` is true the function returns 1 as it does now, so a successful edit is never followed by a complaint. The item is probably still on when the double click arrives, but how the window layer toggles it is worth checking by hand.

Take id 1207 with no triangle selected. Today `newGroup` gives `GROUP_NOTHING` and the function returns 0 silently. Afterwards it still returns 0, but "No triangles selected!" appears first. With triangles selected and the group table full, the result is again 0, this time with "No room for another group!". For id 1209 with `group` equal to 0, today's silent 0 becomes the same 0 with the message about the base group.

The driver-movement box keeps its order of work. `setCheck` runs only after `setDriverMovement` succeeds, so a refusal shows the message and leaves this function without touching the box. One thing still to confirm is that the editing functions show no message of their own when they refuse, as the user would then see two. Their declared contract mentions only the return values, so I expect they are silent.

Tests should pin the text and the 0 result for each refusal, and check that `app.snapshotPending` stays false after it. They should cover both causes for id 1207, the base group with ids 1208, 1209, 1210, 1212 and 1213, and the driver box with an empty selection. For the flag list, a single click that matches nothing must stay silent, while a double click on the same choice must show exactly one message. A successful group button should show none.

@@ -21,6 +21,17 @@
 int changed() {
     app.snapshotPending = true;
     return 1;
+}
+
+// For an operation on the selected triangles that did nothing: tells the user
+// that none is selected, or else `otherReason` (null when there is no other).
+// Returns 0, as nothing has to be drawn again.
+int nothingDone(const char* otherReason = nullptr) {
+    if (!surfaceState().anySelected)
+        showMessage("No triangles selected!");
+    else if (otherReason)
+        showMessage(otherReason);
+    return 0;
 }
 
 uint16_t currentGroupIndex() {
@@ -72,7 +83,8 @@
 
 // A click in the flag list sets the flags of the selected triangles; with
 // none selected, or on a double click, it selects the triangles that carry
-// the chosen flags.
+// the chosen flags. A double click that finds no such triangle says so; a
+// single click stays silent, as more flags may follow.
 int flagList(int code) {
     WindowSystem& ws = windows();
     uint32_t chosen = 0;
@@ -88,12 +100,17 @@
         refreshSurfaceFlags();
         return 1;
     }
-    return applied ? 1 : 0;
+    if (applied) return 1;
+    if (code == NOTIFY_DOUBLE_CLICK && chosen != 0)
+        showMessage("No triangles with these flags!");
+    return 0;
 }
 
+// The box sets the selected triangles' corners moving or fixed; with none
+// selected it keeps its state and says why.
 int driverMovementBox() {
     const int state = (windows().check(ID_DRIVER_MOVEMENT) + 1) & 1;
-    if (!setDriverMovement(state == 1)) return 0;
+    if (!setDriverMovement(state == 1)) return nothingDone();
     windows().setCheck(ID_DRIVER_MOVEMENT, state);
     return changed();
 }
@@ -110,16 +127,18 @@
     return 0;
 }
 
-// The group buttons; the base group takes none of them.
+// The group buttons; the base group takes none of them but the one that makes
+// a new group. A button that cannot act says why.
 int groupButton(int id) {
     const int group = currentGroupIndex();
     if (id == 1207) {
-        if (newGroup() == GROUP_NOTHING) return 0;
+        if (newGroup() == GROUP_NOTHING) return nothingDone("No room for another group!");
     } else if (group == 0) {
-        if (id == 1212 || id == 1213) showMessage("No group selected!");
+        showMessage(id == 1209 ? "The base group cannot be deleted!" : "No group selected!");
         return 0;
     } else if (id == 1208 || id == 1210) {
-        if ((id == 1208 ? addToGroup(group) : moveToBase()) == GROUP_NOTHING) return 0;
+        const int result = id == 1208 ? addToGroup(group) : moveToBase();
+        if (result == GROUP_NOTHING) return nothingDone();
     } else if (id == 1209) {
         deleteGroup(group);
     } else {
